The item detach tests can pass while the detach is wrong. For a value item that the detach removes, they do not check that the link to the related entity went away. The links are not confirmed to exist beforehand. The row that says a plain item stays in its container does not look in the container. For an entity with no live item, it is unchecked that the detach leaves the related entity alone. Please make the tests catch these failures for both detach forms, keeping every existing check.

These tests exist to catch a detach that does too much or too little, so I ask of each check which wrong detach would still get past it. The table test sets up an entity, a related entity, an unrelated one and an item, attaches both of the other entities to the item's handle, calls one of the detach forms and compares the result. The setup is right, but several of the conclusions drawn afterwards are weaker than the comments and row names claim.

The main fault is the `if (c.item_stays)` guard. It covers both attachment checks, so the row that removes a value item never looks at attachments. The comment justifies this by saying that the handle no longer has an object behind it, but that reason does not hold for the question being asked. `attachment_has` takes two 32-bit words and looks up a table keyed by the address word. It needs no live object, so asking about the number in `item_handle` is still meaningful after the item is gone.

Take the first row, "removing a value item", with a detach that deletes the item but forgets to drop the related entity's link. Under the present lines `entity_item_get` gives null, `object_is_valid(held)` gives 0, which matches `item_stays` being false, and the guard skips both attachment checks, so the row passes. With the related check outside the guard, `attachment_has(related, item_handle)` gives 1 where 0 is expected, and the row fails. That row is also where a stale link matters most, because it would point at a handle whose object is dead.

I keep the check on the unrelated entity inside the guard. Removing an item might reasonably clear whatever links remain on it, or might leave them, and the stated contract only covers the link to the related entity. Fixing an answer for `other` in the removing row would turn a guess into a requirement. For an item that survives, the answer is clear: the other link must still be there, and the present check already says so.

Moving that check makes its precondition more important. A result of 0 from `attachment_has` proves a removal only if the answer was 1 before. The present lines assert that the entity holds the item before the detach, but say nothing about the two links. If the attachments were never recorded, or were recorded under swapped arguments, the related check would pass without testing anything. Two assertions beside the existing `ASSERT_EQ` settle this, and they should be fatal because the later comparisons mean little without them.

The third gap is in a row's own name. Of what its name claims, "removing a plain item keeps it in its container" only checks that the object is valid. Suppose the detach takes the plain item out of the container's item set without deleting it. `object_is_valid(held)` is then 1 and `item_stays` is true, so today the row passes although its name is false. The items are created under `c.what`, so `item_find(container, c.what)` should return `held`, and in that faulty case it would return null and fail. The same check applies to the row that keeps a value item, so it belongs in the guard for surviving items. I do not look the removed item up by name, because what the item set does at that point still has to be checked.

The last gap concerns entities with no live item. The detach on `plain` only checks that no error is raised, and it uses only the removing form. A detach that cleared the related entity before finding out that there is no item would finish with code 0 and go unnoticed. What has to be pinned is that the related entity reads back unchanged, for an entity that never had an item and for one whose item was deleted, under both `entity_item_detach_on` and `entity_item_detach_off`.

I put those four combinations into a test of their own instead of extending the one with `plain`. Giving `plain` a related entity before its detach would lose the case of an entity with neither item nor related entity, which that test covers today. A separate table leaves that case alone and reads like the table test above it.

One detail of the new table needs care. The two rows that lose their item share one item, which is deleted once, after every entity has been set up. Adding a further item to the container after deleting one directly would also exercise how the item set copes with that, which is a different subject. Each entity gets its own related entity, so a failure names one row and does not depend on how several inverse links on one entity behave.

The fixture's description speaks of one test and the other, and the opening comment speaks only of an entity without an item, so both need new wording. Nothing outside the tests has to change, and every existing comparison stays. The new expectations follow from what the detach and the attachment table promise, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Detaching an entity from its item: the entity's item attribute goes, the item's attachment to
 // the entity's related entity goes (others stay), and only the detach that removes lets a value
-// item that no one holds go; an entity without an item is left as it was.
+// item that no one holds go; an entity without a live item keeps its related entity.
 #include <gtest/gtest.h>
 
 #include "access/accessors.h"
@@ -21,8 +21,10 @@
 using testsupport::raised;
 
 // Runs the detach calls against a real container and model that SetUp builds anew for each test.
-// One test walks a table of item kinds and detach forms, comparing item, attachments and related
-// entity afterwards; the other covers entities with no live item and the related reference itself.
+// The first test walks a table of item kinds and detach forms, comparing item, attachments and
+// related entity afterwards; the second runs both forms on entities with no live item and reads
+// their related entity back; the last covers such entities without a related entity and the
+// related reference itself.
 // SetUp starts the model data and object services before it creates the container, which the item
 // helper then fills.
 class ItemDetach : public testing::Test {
@@ -75,19 +77,58 @@
         // detach drops one link and not all of them.
         attachment_add(other, item_handle);
         ASSERT_EQ(entity_item_get(entity), held);
+        // Both links must stand before the detach, or finding one gone afterwards proves nothing.
+        ASSERT_EQ(attachment_has(related, item_handle), 1);
+        ASSERT_EQ(attachment_has(other, item_handle), 1);
 
         EXPECT_EQ(raised([&] { c.detach(&entity); }), 0);
         EXPECT_EQ(entity_item_get(entity), nullptr);
         EXPECT_EQ(object_is_valid(held) != 0, c.item_stays);
-        // Attachments are compared only for an item that survives; in the first row the handle no
-        // longer has an object behind it.
+        // The attachment table is keyed by the handle's number, so it answers for a removed item
+        // too: the link to the related entity must be gone in every row.
+        EXPECT_EQ(attachment_has(related, item_handle), 0);
+        // The other link and the place in the container are compared only for an item that
+        // survives.
         if (c.item_stays) {
-            EXPECT_EQ(attachment_has(related, item_handle), 0);
             EXPECT_EQ(attachment_has(other, item_handle), 1);
+            EXPECT_EQ(item_find(container, c.what), held) << "the container still lists the item";
         }
         entity_tag still_related = 0;
         entity_related_ref_get(&entity, &still_related);
         EXPECT_EQ(still_related, related) << "the related entity stays";
+    }
+}
+
+TEST_F(ItemDetach, ADetachThatFindsNoLiveItemKeepsTheRelatedEntity) {
+    struct Case {
+        const char* what;
+        void (*detach)(const entity_tag*);
+        bool had_item;
+        entity_tag entity;
+        entity_tag related;
+    };
+    Case cases[] = {
+        {"removing form, never an item", entity_item_detach_on, false, 0, 0},
+        {"keeping form, never an item", entity_item_detach_off, false, 0, 0},
+        {"removing form, item deleted", entity_item_detach_on, true, 0, 0},
+        {"keeping form, item deleted", entity_item_detach_off, true, 0, 0},
+    };
+    // The rows that lose their item share one, so that it is deleted once, after all are set up.
+    persistent_object* held = item("deleted early", 0);
+    for (Case& c : cases) {
+        c.entity = entitydb_test::make(model, CLASS_POINT.value);
+        c.related = entitydb_test::make(model, CLASS_POINT.value);
+        entity_related_ref_set(&c.entity, &c.related);
+        if (c.had_item) entity_item_set(c.entity, held);
+    }
+    object_delete(held);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(entity_item_get(c.entity), nullptr);
+        EXPECT_EQ(raised([&] { c.detach(&c.entity); }), 0);
+        entity_tag still_related = 0;
+        entity_related_ref_get(&c.entity, &still_related);
+        EXPECT_EQ(still_related, c.related);
     }
 }
 
